The genetic results form does not say which design "Asignar" is about to give to the network. The selection can cover a whole block of rows, or sit on the title row, and the user learns what was taken only after pressing the button. Please have the form state, below the grid, the design that would be assigned together with its figures. It should make clear that just one is assigned when several rows are selected, and say so when no design is chosen. The text must stay right when the selection changes and when the form is filled again after a new run.

BtnAsignarClick takes its row from UtilidadesStringGrid::GetFilaSeleccionada and hands that number to AplicarIndividuoGenetico. Row 0 holds the titles and the designs start at row 1, so the number is meaningful only from 1 up. The header declares that the design is the one in the selection's top row, but the form itself never tells the user this. The hint under the grid only says to click on any of the individual's figures.

That leaves two awkward cases. If the user drags over rows 3 to 5, three designs are highlighted and only design 3 is assigned. If the click lands on the titles, k is 0, which is no design at all, yet nothing on the form says so before the button is pressed. Assigning changes the network's diameters, so it is worth showing the choice beforehand.

I want a line of text below the hint that describes the current choice. Disabling the button or restricting the grid to single-row selection would also avoid some confusion, but both change what the form accepts today, and other code or tests may drive the button with such selections. A line of text leaves the button, its error message and the selection rules alone. It also answers the question directly, because it repeats the figures of the chosen row next to the design's number.

The line must agree with the button, so I take the row from the same GetFilaSeleccionada call instead of working out a second notion of the top row from the ranges. What that function returns for an empty selection still has to be checked, so I test selectedRanges() first and treat an empty result as no design. After that, any k below 1 or not below RowCount() also counts as no design. The figures are read with Celda and labelled from kTitulos, so the titles exist in one place and a renamed title changes in the line as well.

Suppose row 3 holds 12, 1500, 0 and 0 after its number. Today, selecting a cell of that row only highlights it. With the change the form reads "Se asignará: Individuo 3; Generación 12; Costo constructivo 1500; Déficit Presión (m) 0; Nodos con Déficit 0". With rows 3 to 5 selected, k is 3 and the same figures follow "Se asignará solo uno: " instead. A click on the title row gives k equal to 0 and the line reads "Ningún individuo elegido." I separate the figures with semicolons because a figure might be written with a decimal comma.

To detect several rows, I compare every selected range with the top row of the first one. A range that starts or ends on another row means that the selection covers more than one row. This handles a dragged block as well as separate cells picked one by one, while several cells of a single row still count as one row, which is right because they belong to one design.

The line needs refreshing at two moments. The first is itemSelectionChanged, which the grid inherits from QTableWidget. The second is the end of Inicializar: a new run can rewrite the cells under a selection that stays where it is, and no selection signal follows from that. Without this second refresh the line could keep the figures of the previous run. It has to come after the row numbers are written, since the line reads column 0 too. The constructor also fills the line once, so a form that has not been initialised yet does not show an empty label.

The header can stay as it is, because the label needs no new member. I give it an object name and find it with findChild from a small helper in the unnamed namespace, which serves both the constructor and Inicializar. The text with five titles is long, and a QLabel without wrapping would push the dialog's minimum width beyond the 665 pixels that the constructor works out. The label therefore wraps. The slot only reads cells and sets a text, so a plain connect is enough, while the assign button keeps ConectarSeguro.

A test should build the form, fill it, and check the line for four selections: one design, a block of several rows, the title row, and none. It should also keep a row selected, call Inicializar again after a run with different figures, and check that the line shows the new ones. Finally, it is worth checking that the number in the line equals the design that BtnAsignarClick passes on for the same selection.

@@ -4,6 +4,9 @@
  * the row numbers. Row 0 holds the titles, so a grid row's index is also the number of its design,
  * and BtnAsignarClick passes the selected row on unchanged. Inicializar has to run before each
  * showing that follows a new run.
+ *
+ * A line under the grid says which design the selection stands for. It follows the selection, and
+ * Inicializar refreshes it too, because new figures under an unchanged selection give no signal.
  */
 #include "interfaz/diseno/FormResultadosAlgoGeneticos.h"
 
@@ -12,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "interfaz/ControlGUI.h"
 #include "interfaz/controles/GridMatrix.h"
@@ -29,6 +34,36 @@
 // head the figures that come from the control.
 constexpr std::array<const char*, 5> kTitulos = {"Individuo", "Generación", "Costo constructivo",
                                                  "Déficit Presión (m)", "Nodos con Déficit"};
+
+// Object name of the line that describes the chosen design; MostrarEleccion finds it by this name.
+constexpr const char* kNombreEleccion = "LblEleccion";
+
+// Several cells of one row are one design; any range that touches another row makes them several.
+bool AbarcaVariasFilas(const TStringGrid& Grid) {
+    const auto rangos = Grid.selectedRanges();
+    return std::any_of(rangos.begin(), rangos.end(), [&rangos](const QTableWidgetSelectionRange& r) {
+        return r.topRow() != rangos.first().topRow() || r.bottomRow() != rangos.first().topRow();
+    });
+}
+
+// The design that BtnAsignarClick would take, each figure after its title. An empty selection, the
+// title row and a row past the count are no design.
+std::string TextoEleccion(TStringGrid& Grid) {
+    const int k = Grid.selectedRanges().isEmpty() ? 0 : UtilidadesStringGrid::GetFilaSeleccionada(Grid);
+    if (k < 1 || k >= Grid.RowCount()) return "Ningún individuo elegido.";
+    std::string texto = AbarcaVariasFilas(Grid) ? "Se asignará solo uno: " : "Se asignará: ";
+    for (int c = 0; c < static_cast<int>(kTitulos.size()); ++c) {
+        // Not a comma, which could be read as part of a figure.
+        if (c > 0) texto += "; ";
+        texto += std::string(kTitulos[c]) + " " + Grid.Celda(c, k);
+    }
+    return texto;
+}
+
+void MostrarEleccion(const QDialog& Forma, TStringGrid& Grid) {
+    if (auto* eleccion = Forma.findChild<QLabel*>(kNombreEleccion))
+        eleccion->setText(QString::fromStdString(TextoEleccion(Grid)));
+}
 }
 
 TFormResultadosAlgoGeneticos::TFormResultadosAlgoGeneticos(TAsistenteDiseno& Asistente, QWidget* Duenio)
@@ -45,6 +80,11 @@
     capa->addWidget(StrGridResultados);
     capa->addWidget(
         new QLabel("*Elija el individuo que desee asignar con un click en  cualquiera de sus caracteristicas.", this));
+    auto* eleccion = new QLabel(this);
+    eleccion->setObjectName(kNombreEleccion);
+    // Wrapped, so that a long text does not widen the dialog.
+    eleccion->setWordWrap(true);
+    capa->addWidget(eleccion);
     capa->addLayout(botones);
     // Five columns of the default width of 125 plus 40 to spare, 665 in all; a change of the
     // section size above needs the same change here.
@@ -52,6 +92,9 @@
     IServicioMensajes& mensajes = asistente_.Servicios().mensajes;
     connect(ignorar, &QPushButton::clicked, this, &TFormResultadosAlgoGeneticos::BtnCloseClick);
     ConectarSeguro(asignar, &QPushButton::clicked, this, mensajes, &TFormResultadosAlgoGeneticos::BtnAsignarClick);
+    connect(StrGridResultados, &QTableWidget::itemSelectionChanged, this,
+            [this] { MostrarEleccion(*this, *StrGridResultados); });
+    MostrarEleccion(*this, *StrGridResultados);
 }
 
 void TFormResultadosAlgoGeneticos::Inicializar() {
@@ -66,9 +109,12 @@
     for (int c = 0; c < static_cast<int>(kTitulos.size()); ++c) StrGridResultados->SetCelda(c, 0, kTitulos[c]);
     // Starts at 1 to leave the title row alone; with one row or none the loop writes nothing.
     for (int f = 1; f < filas; ++f) StrGridResultados->SetCelda(0, f, std::to_string(f));
+    // Last, because the line repeats the cells of the selected row, its number included.
+    MostrarEleccion(*this, *StrGridResultados);
 }
 
 void TFormResultadosAlgoGeneticos::BtnAsignarClick() {
+    // TextoEleccion asks the same function, so the line under the grid names this very row.
     const int k = UtilidadesStringGrid::GetFilaSeleccionada(*StrGridResultados);
     // Whatever standard exception comes out is replaced by one message for the user. The throw
     // also skips the results below, so they are not shown for a design that was not assigned.
